Remove duplicates and Remove Missing files tell their observer where they are only after every 1024 records walked. On a slow disk or share, the progress display can stand still for a long time and a request to stop goes unheard. Remove duplicates is also silent while it deletes, and cannot be stopped there. Both functions should also report whenever about a quarter of a second has passed without a report. Remove duplicates should show how many deletions are done out of how many, and should be stoppable between deletions. The existing reports at every 1024 records walked should stay.

RemoveDuplicates and RemoveMissing both take a MaintenanceProgress observer, and both consult it under the same condition: `(result.visited & 1023) == 0`. The observer therefore hears something at record 1024, 2048 and so on, and nothing in between. Since the observer's return value is also the only way to stop a function, the same condition decides how quickly a stop request takes effect.

A fixed record count is a good measure only when every record costs about the same. In RemoveMissing each record with a path goes through CheckFile, which asks the file system about the file. On a local disk with warm caches that is quick, but on a network share or a disk that is spinning up a single check can take many milliseconds. The display then stands still, and a catalogue with fewer than 1024 records to walk never reports at all.

RemoveDuplicates has a second gap. After the walk it sorts the paths and then runs a loop that calls DeleteRecord for every path equal to the one before it. That loop never touches progress, so nobody learns how far it has come and nobody can interrupt it. The window passes an observer to this function, so a user with many duplicates sees the last slot number of the walk until the whole deletion is over.

One remedy would be to lower 1023 to a smaller mask. That only moves the problem: a mask small enough for a slow share would flood the observer on a fast disk, where each call probably updates a window. Elapsed time is what a person watching actually notices, so I want the record count and a time limit together. Whichever comes first triggers a report.

I put this into a small class, PacedProgress, next to Tell. It holds a reference to the observer, the number of records counted so far and the moment of the last report. Its Step function counts one record and, if that count is a multiple of 1024 or 250 milliseconds have passed, calls the observer and hands back its answer. Having one class keeps the two walks and the deletion loop from each carrying their own clock arithmetic. I use steady_clock because a change of the system time must not cause a burst of reports or a long silence.

Step takes the report's text as a callable instead of a finished string. The present code builds `std::to_string(slot)` only when a report is due, and I want to keep it that way rather than allocate a string for every record. When no observer was given, Step returns true before it reads the clock, so the maintenance tool, which calls RemoveDuplicates without one, pays almost nothing. The moment of the last report is taken after the observer returns; otherwise an observer that itself needs 300 milliseconds would be due again at the very next record.

The reports that exist today have to survive. The walks call Step once per visited record, starting from zero, so its count equals `result.visited` and the multiples of 1024 fall on exactly the same records, with the same percent and the same slot number as text. A timed report does not reset that count, so it only adds calls between the old ones. A caller that counts calls on a slow machine could notice the extra ones, but MaintenanceProgress promises no particular frequency.

Take a RemoveMissing run over 500 live records where each check takes 20 milliseconds. Under the present condition no visited count reaches 1024, so about ten seconds pass without a single call, and a stop request is never read. With the time limit, the thirteenth record brings the elapsed time to roughly 260 milliseconds, and the observer is called with percent 2 and that record's slot number. If it returns false, the walk ends there with `stopped` set.

For the deletion I first collect the slots to delete into a vector, in the same sorted order in which the present loop deletes them. Knowing their number beforehand lets the line read "Deleting 1024 of 3000", which says more than a bare slot number would. Percent is the harder choice. The walk has already used the range up to 99, and starting again from 0 would make the display jump backwards, while giving the walk only half the range would alter today's values. I therefore pass `PercentOf(total, total)`, which holds percent at 99, and let the line carry the movement.

With 3000 surplus records on a fast disk, the present loop deletes all of them and makes no call. The new loop reports after the 1024th and the 2048th deletion at least. If the observer returns false at the first of these and no deletion failed, `changed` is 1024 and `stopped` is true, and the remaining 1976 duplicates stay in the catalogue. That state is harmless: the lowest slot of each set is never among the collected ones, so a later run can finish the work.

The loop has to leave with a break and not with a return. The lines after it set `State().CatalogueCount` from CountLive and pass the result through NoteStoreError, and both matter just as much when only some of the records are gone. The early return after a stopped walk stays as it is, because nothing has been deleted at that point. A stop request that arrives with the very last deletion still sets `stopped`, although no work is left. The walks already behave that way at a multiple of 1024, and the flag records that the observer asked.

A test should use more than 1024 duplicates of one path and an observer that returns false only when its line starts with "Deleting". It should find `stopped` true, `changed` at least 1 and equal to the drop in CountLive, the lowest slot still live, and CatalogueCount matching the live count. A second test can let the observer always return true and check that percent never falls and that all duplicates go. The 250 millisecond limit is best covered by an observer-independent bound, such as the calls at multiples of 1024 still being present, because an exact count of timed reports would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -45,6 +46,38 @@
 bool Tell(const MaintenanceProgress& progress, std::uint32_t percent, const std::string& line) {
   return !progress || progress(percent, line);
 }
+
+// Paces what a function tells its observer: a report after every kTellRecords records, and
+// before that once kTellAfter has passed since the last one, so that work held up by a slow disk
+// or share still shows where it is and can be stopped.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const MaintenanceProgress& progress)
+      : progress_(progress), last_(Clock::now()) {}
+
+  // Counts one record as done and, when a report is due, tells percent and the text that line()
+  // makes (called only then). False when the observer asks to stop.
+  template <class Line>
+  bool Step(std::uint32_t percent, Line&& line) {
+    if (!progress_) return true;
+    ++records_;
+    const bool due = records_ % kTellRecords == 0 || Clock::now() - last_ >= kTellAfter;
+    if (!due) return true;
+    const bool goOn = Tell(progress_, percent, line());
+    // Taken after the call: an observer that is slow itself is not due again at once.
+    last_ = Clock::now();
+    return goOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint32_t kTellRecords = 1024;
+  static constexpr std::chrono::milliseconds kTellAfter{250};
+
+  const MaintenanceProgress& progress_;
+  Clock::time_point last_;
+  std::uint32_t records_ = 0;
+};
 
 std::string PathOf(StoreToken token, std::uint32_t slot) {
   return ReadText(token, slot, FieldPath);
@@ -146,11 +179,11 @@
   if (total == 0) return result;
   std::vector<std::pair<std::string, std::uint32_t>> paths;
   paths.reserve(total);
+  PacedProgress walking(progress);
   Walk(token, FirstRecord(token), [&](std::uint32_t slot) {
     paths.emplace_back(PathOf(token, slot), slot);
     ++result.visited;
-    if ((result.visited & 1023) == 0 &&
-        !Tell(progress, PercentOf(result.visited, total), std::to_string(slot))) {
+    if (!walking.Step(PercentOf(result.visited, total), [&] { return std::to_string(slot); })) {
       result.stopped = true;
       return false;
     }
@@ -159,12 +192,25 @@
   if (result.stopped) return result;
   // Equal paths end up side by side, the lowest slot first: it stays.
   std::sort(paths.begin(), paths.end());
+  std::vector<std::uint32_t> extras;
   for (std::size_t i = 1; i < paths.size(); ++i) {
-    if (paths[i].first != paths[i - 1].first) continue;
-    if (DeleteRecord(token, paths[i].second) == 0) {
+    if (paths[i].first == paths[i - 1].first) extras.push_back(paths[i].second);
+  }
+  // The walk is over, so percent stays at 99 and the line counts the deletions. A stop leaves the
+  // loop only: the records deleted so far still have to be accounted for below.
+  PacedProgress deleting(progress);
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    if (DeleteRecord(token, extras[i]) == 0) {
       result.failed = true;
     } else {
       ++result.changed;
+    }
+    const bool goOn = deleting.Step(PercentOf(total, total), [&] {
+      return "Deleting " + std::to_string(i + 1) + " of " + std::to_string(extras.size());
+    });
+    if (!goOn) {
+      result.stopped = true;
+      break;
     }
   }
   State().CatalogueCount = CountLive(token);
@@ -207,6 +253,7 @@
   MaintenanceResult result;
   const std::uint32_t total = CountLive(token);
   FolderNames folders;
+  PacedProgress checking(progress);
   Walk(token, FirstRecord(token), [&](std::uint32_t slot) {
     ++result.visited;
     const std::string path = PathOf(token, slot);
@@ -223,8 +270,7 @@
         }
         break;
     }
-    if ((result.visited & 1023) == 0 &&
-        !Tell(progress, PercentOf(result.visited, total), std::to_string(slot))) {
+    if (!checking.Step(PercentOf(result.visited, total), [&] { return std::to_string(slot); })) {
       result.stopped = true;
       return false;
     }
